The console view only partly copes with line breaks, tabs and control characters inside a line's text. A text with a lone LF or a lone CR stays a single row, so its parts run together on screen and the row count is too low. Tabs do not line up on tab stops, and other control characters are drawn as whatever the font makes of them. Lone breaks should start a new row just as CR LF does, tabs should line up, and ASCII control characters should be recognisable. Copied text should keep its tabs and control characters, because people paste it elsewhere.

AddRows is meant to guarantee that one entry of m_lines is one row, and its own comment says so, because the scroll bar counts entries. The code only keeps that promise for CR LF. It looks for a '\r' and, if it finds one, splits the text at the two-character string "\r\n". A text without a '\r' is stored whole, whatever else it holds.

That leaves two kinds of text that break the rule. With "one\ntwo" the test for '\r' fails, so the text is stored as one entry with the LF inside it. With "a\rb" the test succeeds, but the split finds no CR LF and returns the whole text as its only part, so this is also one entry. A mixed text such as "a\r\nb\nc" gives "a" and "b\nc", which is two entries where a reader expects three rows.

The painting code cannot repair this later. paintEvent hands each entry to the drawText overload that takes a point, and this overload draws one line of text on one baseline. So "one" and "two" end up side by side on the same row, and LineCount, which returns the number of entries, reports 1.

Tabs have a related problem in the same drawText call. The overload that takes a point has no flags, so there is no way to ask it to expand tabs, and it knows no tab stops. Columns that a tool separates with tabs therefore do not line up between rows. The remaining control characters, such as ESC or BEL, go to the font as they are, and the result is probably an empty box or nothing at all, depending on the font.

The cure for line breaks belongs in AddRows, because both Append and the queued path have to put their lines into m_lines, and the rule about entries is stated there. I want CR LF, a lone CR and a lone LF to count as one break each. LineSplitter already treats child output this way, so a message that reaches the view by another route should not behave differently.

One tempting shortcut is to normalise the text with two replace calls and then split at LF. That copies the text up to twice for no benefit. A small SplitRows function that walks the text once is just as short, and it makes the one delicate point explicit: after a CR, a directly following LF belongs to the same break and must be skipped. Otherwise "a\r\nb" would gain an empty row in the middle.

Empty rows must survive, because the present split keeps them. "a\r\n" gives "a" and an empty row today, and SplitRows gives the same, since it always adds what follows the last break, even when that is empty. "a\r\n\nb" becomes "a", an empty row and "b". An empty text holds no break, so it is still stored as a single empty row.

Most lines hold no break at all, and a run can print a great many of them. I therefore keep the fast path that stores the line as it is, only with a test that looks for either break character. This costs one scan of the text per line, which is what the present contains call costs as well.

Tabs and control characters need a different place. I could replace them in AddRows too, but then toPlainText would return blanks and substitutes instead of what the tool printed, and Ctrl+C copies that text. Someone who pastes a tab-separated table wants the tabs. So the entries keep these characters, and only the drawing translates them. A comment in toPlainText records this, because otherwise the difference between the screen and the copied text looks like an oversight.

For tab stops I prefer pixels to counting characters. Padding with blanks up to a multiple of eight characters only lines up in a fixed-width font, and the view draws with whatever font the widget has. DrawRow therefore takes eight times the width of a blank as the distance between stops, cuts the row at its tabs and moves each later piece to the next stop. Suppose every character is 7 pixels wide, so stops are 56 pixels apart. In "id\tname" the first piece ends at 14 pixels, "name" starts at 56, and the row is 84 pixels wide.

Text that ends exactly on a stop needs care. A terminal moves on to the following stop, so that a tab always leaves a gap. The integer expression (width / stop + 1) * stop does this: a width of 56 leads to 112 and not to 56. A font that reports zero width for a blank would make the division fail, so the distance is kept at 1 or more.

The width that DrawRow returns matters as much as the drawing. paintEvent uses the widest row it has painted to set the horizontal scroll range. If it kept measuring line.text with horizontalAdvance, a row whose pieces have moved to the right could extend beyond the range, and its end could not be scrolled into sight. Returning the width from the same loop that places the pieces keeps the two in agreement. For a row without tabs or control characters the loop runs once, with the same text, position and measurement as now.

For the other control characters I use the pictures that Unicode provides: U+2400 plus the code for the characters below a blank, and U+2421 for DEL. ESC is then drawn as U+241B, so a leftover terminal sequence can be recognised. Dropping the characters would be simpler, but it would hide from the user something that is still in the copied text. CR and LF no longer reach this step, and the tab is excluded because DrawRow handles it.

For callers, the row count and KindAt change for texts with lone breaks, and each part keeps the kind of its line. toPlainText joins rows with LF, so a text with a lone LF reads the same as before, while a lone CR now comes out as LF. A test should append "a\r\nb\nc\rd" as an error and expect four rows, each with kind ftError, and "a\nb\nc\nd" as the plain text. A second one should check that "id\tname" comes back from toPlainText with its tab. The drawn positions depend on the font, so I would check those by eye.

@@ -2,17 +2,21 @@
  * Collects coloured lines and draws the rows in sight. New lines go straight into m_lines through
  * Append, or into m_queued through Queue, where a 100 ms timer or the next call of Lines() moves
  * them on; that is why const readers can change both lists. Queued lines enter before newer ones,
- * which keeps the order of arrival. Scroll positions count rows vertically and pixels
- * horizontally.
+ * which keeps the order of arrival. A text with line breaks (CR LF, a lone CR or a lone LF)
+ * becomes one entry of m_lines per row. Tabs and other control characters stay in the entries, so
+ * that copied text keeps them; they are translated only where a row is drawn. Scroll positions
+ * count rows vertically and pixels horizontally.
  */
 #include "generation/ConsoleView.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +27,71 @@
 {
 
 constexpr int Margin = 4;
+// Tab stops lie this many blanks apart, as in a terminal.
+constexpr int TabBlanks = 8;
+
+bool IsRowBreak(QChar c)
+{
+    return c == QChar('\r') || c == QChar('\n');
+}
+
+// Cuts a text at CR LF, at a lone CR and at a lone LF, the same breaks that LineSplitter knows.
+// The breaks are dropped and empty rows are kept: "a\r\n\nb" gives "a", "" and "b".
+QStringList SplitRows(const QString& text)
+{
+    QStringList rows;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsRowBreak(text.at(i)))
+            continue;
+        rows.append(text.mid(start, i - start));
+        // CR LF is one break, not two.
+        if (text.at(i) == QChar('\r') && i + 1 < text.size() && text.at(i + 1) == QChar('\n'))
+            ++i;
+        start = i + 1;
+    }
+    rows.append(text.mid(start));
+    return rows;
+}
+
+// True for the ASCII control characters except the tab, which DrawRow handles itself.
+bool IsControl(QChar c)
+{
+    return (c.unicode() < 0x20 && c != QChar('\t')) || c.unicode() == 0x7f;
+}
+
+// The text with each control character replaced by the picture Unicode has for it: U+2400 plus
+// the code, and U+2421 for DEL. Fonts have no agreed way to draw the characters themselves.
+QString VisibleText(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), IsControl))
+        return text;
+    QString visible = text;
+    for (QChar& c : visible) {
+        if (!IsControl(c))
+            continue;
+        c = c.unicode() == 0x7f ? QChar(char16_t(0x2421)) : QChar(char16_t(0x2400 + c.unicode()));
+    }
+    return visible;
+}
+
+// Draws one row with its baseline at y and returns its width in pixels. QPainter knows no tab
+// stops when it draws at a point, so the pieces between the tabs are placed one by one.
+int DrawRow(QPainter& painter, const QFontMetrics& metrics, int x, int y, const QString& text)
+{
+    // Stops are counted in pixels, so columns line up in a proportional font too.
+    const int stop = std::max(1, TabBlanks * metrics.horizontalAdvance(QChar(' ')));
+    const QStringList pieces = VisibleText(text).split(QChar('\t'));
+    int width = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // A tab always moves on: with stops 56 pixels apart, 14 goes to 56 and 56 goes to 112.
+        if (i)
+            width = (width / stop + 1) * stop;
+        painter.drawText(x + width, y, pieces.at(i));
+        width += metrics.horizontalAdvance(pieces.at(i));
+    }
+    return width;
+}
 
 } // namespace
 
@@ -59,13 +128,14 @@
 void ConsoleView::AddRows(const std::vector<Line>& lines) const
 {
     for (const Line& line : lines) {
-        if (!line.text.contains(QChar('\r'))) {
+        // Most lines are a single row and go in as they are.
+        if (std::none_of(line.text.begin(), line.text.end(), IsRowBreak)) {
             m_lines.push_back(line);
             continue;
         }
-        // Each part becomes an entry of its own, so one entry of m_lines is one row and the scroll
-        // bar can count entries.
-        for (const QString& part : line.text.split(QStringLiteral("\r\n")))
+        // Each part becomes an entry of its own and no entry holds a CR or LF, so one entry of
+        // m_lines is one row and the scroll bar can count entries.
+        for (const QString& part : SplitRows(line.text))
             m_lines.push_back({part, line.kind});
     }
 }
@@ -121,6 +191,8 @@
 QString ConsoleView::toPlainText() const
 {
     const std::vector<Line>& lines = Lines();
+    // Tabs and control characters are given as they came, not as paintEvent draws them, so a
+    // copied table can be pasted with its columns.
     QString text;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i)
@@ -164,8 +236,10 @@
     for (int i = 0; i < rows && size_t(first + i) < lines.size(); ++i) {
         const Line& line = lines[size_t(first + i)];
         painter.setPen(KindColour(line.kind));
-        painter.drawText(x, i * height + metrics.ascent(), line.text);
-        widest = std::max(widest, metrics.horizontalAdvance(line.text));
+        // The width is that of the row as drawn: tabs can make it wider than its text alone, and
+        // the horizontal range must reach its end.
+        const int width = DrawRow(painter, metrics, x, i * height + metrics.ascent(), line.text);
+        widest = std::max(widest, width);
     }
     // Widths are known only for rows painted so far, so the horizontal range grows as wider rows
     // come into sight, until Clear resets it.
